The popup of TColorButton gives no hint of which colour is currently set. All swatches look alike, and a colour chosen through "&Andere" leaves no trace in the popup at all. Swatches are also plain filled squares, so a pale one is hard to make out on a light background. When the popup opens, the swatch of the current colour should stand out, and a colour outside the palette should be shown on "&Andere" instead. Every swatch should have a visible edge and a tooltip with its colour value. The button's own icon stays as it is.

The constructor fills an 18 x 18 pixmap with colors[i] and hands it to the swatch as its icon. Nothing in that step looks at m_color, so the popup looks the same whatever colour the button holds. A user who opens it has to compare the small icon on the button with the grid by eye. That is hard for neighbouring greys, and impossible to settle when the colour came from the dialog.

There is a second weakness in the same lines. updateIcon draws a grey outline around the button's own icon, but the swatches get only the fill. A white swatch in an auto-raised tool button on a white or nearly white menu is therefore close to invisible until the mouse is over it. Both problems concern how a swatch is drawn, so I want a single drawing function that the swatches and updateIcon share.

That function, SwatchPixmap, takes a size, a colour and a flag for the current colour. It fills the pixmap, draws the grey outline on the outermost pixels, and adds an inner ring when the flag is set. With the size 24 x 14 and the flag off, it makes exactly the drawing calls that updateIcon makes today: the same fill, the same Qt::gray pen, and the same rectangle ending on column 23 and row 13. The button's icon therefore does not change. I end the painter before returning, so that the pixmap is not handed over while it is still being painted on.

The ring needs a colour that shows on any fill. I take white on dark fills and black on light ones, decided by qGray. Pure green has a qGray value of 127 and looks bright, so a limit at the middle of the range would put a white ring on it. With a limit of 120, green gets a black ring, while pure red at 87 gets a white one. The ring is two pixels wide because a style may scale the 18 x 18 pixmap down to its own icon size, and a single line would suffer more from that.

I considered making the swatches checkable and letting the style show the checked state. A click would then toggle the button by itself, and clicking the current colour would uncheck it. An exclusive button group does not fit either, because a colour from the dialog must leave no swatch selected. How clearly a checked auto-raised button stands out also depends on the style. Drawing the mark into the icon avoids all of this and leaves the click handlers alone.

The next question is when to place the mark. Remembering the clicked swatch is not enough, because the options dialog creates its BitTime and NoTime buttons and sets their colours from stored values through SetColor, without any click. Refreshing the popup on every colour change would work, but it would redraw all the swatches even if nobody opens the menu. I connect to QMenu::aboutToShow instead and derive everything from m_color at that moment. This covers a click, the dialog and a call from outside in the same way, and it needs no extra state to keep in step.

The class declaration stays as it is, so the refresh lives in a lambda in the constructor. It needs the swatch buttons, which today are only local to the loop, so I collect them in a QVector in palette order and capture that by value. Looking them up by their object names would also work, but it would tie the drawing to strings that serve only as identifiers. The buttons belong to the panel inside the menu, so the captured pointers stay valid as long as the menu can emit the signal.

I compare rgba() values rather than using operator== on QColor, because operator== also distinguishes the colour spec. A red given in HSV should still mark the red swatch. A half-transparent red has a different alpha and correctly matches nothing. In that case, as with any colour outside the palette, the other button gets the current colour as a marked icon and its name() as a tooltip. When a swatch matches, that icon and tooltip are cleared again, so two places are never marked at once.

Take the starting colour black and a palette entry QColor(0, 0, 0). Today its icon is 18 x 18 pixels of black, drawn in the same way as every other swatch. With the new drawing, row and column 0 and 17 are grey, a white ring covers the next two pixels on each side, and the black interior runs from 3 to 14. For #123456, which is probably not in the palette, today's popup shows nothing. After the change no swatch has a ring, and the other button shows that colour with a white ring, since its qGray value is 45.

One limit remains: if code calls SetColor while the popup is open, the mark stays where it was until the next opening. The popup is meant for one quick choice, so I accept that. The icon on the other button may also make it slightly wider, which should be checked in the popup with the styles that the program runs under.

A test should set a palette colour, trigger aboutToShow, and compare the pixel at (1, 1) of the swatches' 18 x 18 pixmaps: the matching swatch, found as swatch plus its index, has the ring there, and the others have their own fill. It should then set a colour outside the palette and expect no ring on any swatch and a non-null icon on the other button. Going back to a palette colour must clear that icon. The button's own icon should be pinned too, with a grey corner and the plain colour at (1, 1).

@@ -3,6 +3,9 @@
  * swatches and a button for the full colour dialog. A swatch click or an accepted dialog both go
  * through SetColor. SetColor redraws the icon with updateIcon and emits ColorChanged only when the
  * colour really changes.
+ *
+ * Each time the popup opens, it marks the current colour with a ring: on its swatch if the palette
+ * holds the colour, otherwise on the button for the colour dialog.
  */
 #include "colorbutton.h"
 
@@ -13,7 +16,38 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWidgetAction>
+
+namespace {
+
+// The size of the colour squares in the popup.
+constexpr QSize PopupSwatchSize(18, 18);
+
+// Draws a square of the colour with a grey outline, and with a ring inside it for the current
+// colour.
+QPixmap SwatchPixmap(const QSize& size, const QColor& color, bool current)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    // drawRect covers one pixel more than the given width and height, so the outline sits on the
+    // last column and row and stays inside the pixmap.
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (current) {
+        // Pure green has the grey value 127 but looks bright. The limit lies below that, so green
+        // gets a black ring.
+        painter.setPen(qGray(color.rgb()) < 120 ? Qt::white : Qt::black);
+        // Two pixels wide, so that the ring survives a style that scales the icon down.
+        painter.drawRect(1, 1, size.width() - 3, size.height() - 3);
+        painter.drawRect(2, 2, size.width() - 5, size.height() - 5);
+    }
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 const QVector<QColor>& TColorButton::Palette()
 {
@@ -41,14 +75,16 @@
     auto* grid = new QGridLayout();
     grid->setSpacing(2);
     const QVector<QColor>& colors = Palette();
+    // In palette order, for the mark that is set when the popup opens.
+    QVector<QToolButton*> swatches;
     for (int i = 0; i < colors.size(); ++i) {
         auto* swatch = new QToolButton(panel);
         swatch->setObjectName(QStringLiteral("swatch%1").arg(i));
         swatch->setAutoRaise(true);
-        QPixmap pixmap(18, 18);
-        pixmap.fill(colors[i]);
-        swatch->setIcon(QIcon(pixmap));
         const QColor color = colors[i];
+        swatch->setIcon(QIcon(SwatchPixmap(PopupSwatchSize, color, false)));
+        swatch->setToolTip(color.name());
+        swatches.append(swatch);
         // Each swatch captures its own colour by value, so its handler does not read the palette
         // again.
         connect(swatch, &QToolButton::clicked, this, [this, menu, color] {
@@ -72,6 +108,21 @@
     action->setDefaultWidget(panel);
     menu->addAction(action);
     setMenu(menu);
+    // The mark is worked out from m_color at each opening, so it is right no matter whether a
+    // swatch, the dialog or a caller of SetColor set the colour.
+    connect(menu, &QMenu::aboutToShow, this, [this, swatches, other] {
+        const QVector<QColor>& paletteColors = Palette();
+        bool inPalette = false;
+        for (int i = 0; i < swatches.size(); ++i) {
+            // rgba() ignores the colour spec, so a red given in HSV still marks the red swatch.
+            const bool current = paletteColors[i].rgba() == m_color.rgba();
+            inPalette = inPalette || current;
+            swatches[i]->setIcon(QIcon(SwatchPixmap(PopupSwatchSize, paletteColors[i], current)));
+        }
+        // A colour outside the palette is shown on the button that leads to the dialog.
+        other->setIcon(inPalette ? QIcon() : QIcon(SwatchPixmap(PopupSwatchSize, m_color, true)));
+        other->setToolTip(inPalette ? QString() : m_color.name());
+    });
     // The icon is drawn once here for the starting black, because SetColor skips an unchanged
     // colour.
     updateIcon();
@@ -101,12 +152,6 @@
 
 void TColorButton::updateIcon()
 {
-    QPixmap pixmap(24, 14);
-    pixmap.fill(m_color);
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::gray);
-    // The outline sits on the last column and row, 23 and 13, so it stays inside the 24 x 14
-    // pixmap.
-    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
-    setIcon(QIcon(pixmap));
+    // The button shows only the current colour, so it needs no ring to tell it from others.
+    setIcon(QIcon(SwatchPixmap(QSize(24, 14), m_color, false)));
 }
